Merlin's beard does not move with his head. When the head tilts, the long beard stays upright on the robe, and one of its upper corners shows beside the face. When he turns, the mouth and moustache slide sideways, but the beard around the jaw and the long beard below it stay where they were, so the mouth sits off-centre in them. The beard should stay attached to the face through tilts and turns, while the tip still hangs down when the head tilts. With the head level and facing forward, the drawing must look as it does today.

The beard is painted in two parts, and neither follows the head completely. The long part is the last thing body() paints. It is a closed path from (46, 56) down to a tip at (64, 102) and back up to (82, 56), with five thin strands drawn over it. The part around the jaw is painted in head(), between the face oval and the mouth. The two only look like one beard while headTilt is zero.

The tilt is the more visible fault. draw() calls body() first, and then calls draw::tiltedHead with the pivot (64, 70) and a callback that paints the head. Everything inside that callback rotates, so the jaw beard tilts correctly. The long beard is already on the canvas by then, at fixed coordinates, because its code never reads pose.headTilt.

A tilt of 10 degrees clockwise shows the effect. At rest, the corner (46, 56) lies well inside the face oval QRectF(42, 28, 44, 42), so the head hides it. When the head rotates about (64, 70), the centre of the oval moves from (64, 49) to about (67.7, 49.3), and the left cheek moves right with it. The beard corner remains at (46, 56), which is now outside both the oval and the jaw beard by a pixel or two. A white, ink-outlined corner then shows beside the cheek. A tilt the other way does the same at (82, 56).

The turn is a separate fault with the same result. In head(), dx is pose.turn * 5, and the mouth and moustache are offset by it. The jaw path uses plain numbers, and the comment above it says that the jaw beard stays in place. With turn at 1, the mouth centre is at x 69, while the chin of the jaw beard and the tip of the long beard are both still at x 64. The mouth slides across the beard instead of carrying it along.

The simplest fix for the tilt would be to paint the long beard inside the tiltedHead callback. I decide against it because the beard would then swing like a board. The tip is 32 units below the pivot, so a tilt of 10 degrees would move it about 5.6 units sideways. A long beard should hang, and only its roots should move with the face. Pulling the two upper corners inwards would hide the fault at small tilts only, and it would do nothing for the turn.

I prefer to keep the long beard as its own layer between the robe and the head, and to bend it. It moves out of body() into longBeard(), which draw() calls directly after body(). The painting order is therefore the same as before: the robe, then the long beard, then the head over its upper edge. Inside longBeard(), one lambda takes each point of the upright outline and returns its place for the current pose. The outline and the strands both go through that lambda, so they cannot drift apart.

For the tilt, the lambda rotates each point about the same neck point that tiltedHead uses, by a share of headTilt. The share is 1 for any point at or above the neck, and it falls linearly to 0 at the tip. Points at the roots therefore move exactly as the face does, which keeps them hidden behind it at whatever angle the pose asks for. I put the pivot in a shared constant, because the roots only stay on the face while both rotations use the same point.

With the same 10 degrees, the left corner now goes to about (48.7, 53.1), which is the same spot on the face that it occupies at rest. The point (54, 92) gets a share of 0.3125, so it rotates by about 3.1 degrees and lands near (52.8, 91.4). The tip gets a share of 0 and stays at (64, 102). The beard bends smoothly from the jaw to a tip that still points at the floor.

The turn needs a different weighting. The face oval does not move when the head turns, so shifting the upper corners by the full 5 units would push one of them to x 87, beyond the oval's right edge at x 86. The shift is therefore 0 at the roots, at y 56, and grows to its full value at the chin, at y 76. From there down it stays full, because a turn carries the whole beard round. With turn at 1, the corner (46, 56) stays where it is, (54, 92) moves to (59, 92), and the tip moves to (69, 102).

The jaw beard follows the same rule in a simpler form. Its ends at (43, 48) and (85, 48) stay on the sides of the oval, and so do the outer control points. The chin and the upper edge round the mouth move by dx. At turn 1, the chin is at x 69, directly below the mouth. I leave the outer control points fixed on purpose, because moving them as well would pull the beard away from the trailing side of the jaw and show a strip of skin there.

When a pose combines both movements, the order matters. The features in head() are offset by dx in head coordinates, and the tilt is applied afterwards. The lambda does the same: it adds the turn shift first and then rotates the shifted point. Both functions also need the same 5-unit scale, so I move that expression into a small static helper next to mouthCentre().

With headTilt and turn at zero, the rotation is the identity and the shift is zero, so every point comes out with its present coordinates. The mouth itself is not touched in any pose. This matters because the art pack places speech overlays from mouthRect(), and the Character interface says that speak frames hold the head still. The Anchors that draw() returns are also unaffected, since the head anchor is still mapped through the transform from tiltedHead.

A few smaller things go with this. The weights use std::clamp, so the file should include algorithm itself. The comment at the top describes the constants as colours and lists the painting order, and the comment in head() says the jaw beard stays in place. Both have to be brought into line with the new behaviour.

A test should render the figure at rest and compare it with the present picture, pixel for pixel. It should then render tilts of 10 degrees in both directions and check that no beard pixel appears outside the cheek on the side the head leans away from. For turns of 1 and -1, it should check that the chin and the tip move by 5 units in the direction of the turn. I would also look at a pose with both a tilt and a turn by eye, because the bend of the curve is a matter of appearance that a pixel check judges poorly.

@@ -4,13 +4,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chimewell::art {
 namespace {
 
-// Builds the wizard figure as a Character subclass, with these colour constants shared by its
-// painting helpers. draw() paints from back to front: ground shadow, feet, robe and beard, then
+// Builds the wizard figure as a Character subclass, with these constants shared by its painting
+// helpers. draw() paints from back to front: ground shadow, feet, robe, the long beard, then
 // the head inside draw::tiltedHead, and last the arms and any prop through draw::armsWithProp.
 // Along the way it fills an Anchors record that it returns. listening() and adjust() reshape poses
 // from the shared animations to suit this figure, and makeMerlin returns a new instance on every
@@ -21,6 +22,13 @@
 const QColor beard(245, 245, 250);
 const QColor gold(255, 214, 80);
 
+// The point the head tilts about. The long beard bends about it too, so its roots stay on the face.
+const QPointF neck(64, 70);
+// Heights of the beard: where the long part is rooted behind the face, the chin, and the tip.
+constexpr double beardRootY = 56;
+constexpr double chinY = 76;
+constexpr double beardTipY = 102;
+
 class Merlin final : public Character
 {
 public:
@@ -66,10 +74,12 @@
         draw::shadow(p, {64, 122}, 56);
         feet(p, pose);
         body(p, pose);
+        // The long beard goes over the robe but under the head, which hides its roots. It bends
+        // with the head by itself, because inside the callback below it would swing stiffly.
+        longBeard(p, pose);
         // The head is painted inside the callback, and the returned transform maps the head-local
-        // point (64, 40) into the frame, so the head anchor follows the tilt about the pivot (64,
-        // 70).
-        const QTransform ht = draw::tiltedHead(p, {64, 70}, pose.headTilt, [&] { head(p, pose); });
+        // point (64, 40) into the frame, so the head anchor follows the tilt about the neck.
+        const QTransform ht = draw::tiltedHead(p, neck, pose.headTilt, [&] { head(p, pose); });
         a.head = ht.map(QPointF(64, 40));
         a.headRadius = 26;
         draw::ArmStyle arms;
@@ -87,6 +97,8 @@
 
 private:
     static QPointF mouthCentre() { return {64, 63}; }
+    // How far a turn of the head moves the features, and the beard with them, sideways.
+    static double turnShift(const Pose &pose) { return pose.turn * 5; }
 
     void feet(QPainter &p, const Pose &pose) const
     {
@@ -127,33 +139,55 @@
         for (const QPointF &s : {QPointF(44, 108), QPointF(80, 100), QPointF(58, 114), QPointF(86, 114)})
             draw::star(p, s, 3.5, gold, 10, 0.8);
         p.restore();
-        // The beard flows over the robe.
+    }
+
+    // The beard flows over the robe, from roots behind the face down to a loose tip.
+    void longBeard(QPainter &p, const Pose &pose) const
+    {
+        const double dx = turnShift(pose);
+        // Moves a point of the upright beard to its place in this pose. The turn is added before
+        // the tilt, as it is for the features in head().
+        const auto at = [&](double x, double y) {
+            // A turn carries everything from the chin down. The roots stay where they are, since
+            // the outline of the face does not move either and has to keep covering them.
+            const double carried = std::clamp((y - beardRootY) / (chinY - beardRootY), 0.0, 1.0);
+            // The tilt applies in full down to the neck and fades out towards the tip, which
+            // hangs straight down.
+            const double tilted = std::clamp((beardTipY - y) / (beardTipY - neck.y()), 0.0, 1.0);
+            QTransform t;
+            t.translate(neck.x(), neck.y());
+            t.rotate(pose.headTilt * tilted);
+            t.translate(-neck.x(), -neck.y());
+            return t.map(QPointF(x + dx * carried, y));
+        };
         QPainterPath b;
-        b.moveTo(46, 56);
-        b.quadTo(44, 80, 54, 92);
-        b.quadTo(58, 98, 64, 102);
-        b.quadTo(70, 98, 74, 92);
-        b.quadTo(84, 80, 82, 56);
+        b.moveTo(at(46, beardRootY));
+        b.quadTo(at(44, 80), at(54, 92));
+        b.quadTo(at(58, 98), at(64, beardTipY));
+        b.quadTo(at(70, 98), at(74, 92));
+        b.quadTo(at(84, 80), at(82, beardRootY));
         b.closeSubpath();
         draw::fill(p, b, beard, draw::line, 0.5);
         p.setPen(QPen(QColor(200, 205, 220), 1.2, Qt::SolidLine, Qt::RoundCap));
         for (int i = -2; i <= 2; ++i)
-            p.drawLine(QPointF(64 + i * 5, 74), QPointF(64 + i * 4, 90 - std::abs(i) * 3));
+            p.drawLine(at(64 + i * 5, 74), at(64 + i * 4, 90 - std::abs(i) * 3));
     }
 
     void head(QPainter &p, const Pose &pose) const
     {
-        // Only the facial features shift with turn, by 5 units per unit. The face oval and jaw
-        // beard stay in place.
-        const double dx = pose.turn * 5;
+        // The facial features shift with turn, and the middle of the jaw beard goes with them. The
+        // face oval stays in place.
+        const double dx = turnShift(pose);
         draw::ellipse(p, QRectF(42, 28, 44, 42), skin, draw::line, 0.6);
-        // Beard around the jaw and a moustache; the mouth opens inside it.
+        // Beard around the jaw and a moustache; the mouth opens inside it. The chin and the edge
+        // round the mouth move by dx, while the sides stay on the oval so that no skin shows
+        // beside them.
         QPainterPath jaw;
         jaw.moveTo(43, 48);
-        jaw.quadTo(46, 74, 64, 76);
+        jaw.quadTo(46, 74, 64 + dx, chinY);
         jaw.quadTo(82, 74, 85, 48);
-        jaw.quadTo(80, 60, 74, 58);
-        jaw.quadTo(64, 56, 54, 58);
+        jaw.quadTo(80, 60, 74 + dx, 58);
+        jaw.quadTo(64 + dx, 56, 54 + dx, 58);
         jaw.quadTo(48, 60, 43, 48);
         jaw.closeSubpath();
         draw::fill(p, jaw, beard, draw::line, 0.4);
